Rework how the step-file converter gathers charts, so hand-made blocks are read correctly when a ";" and the next difficulty line share a line, as in "0001; Hard:". Today the ending chart loses the row before the ";", and the starting chart takes in the rest of the loose text, later blocks included. The row should belong to the chart it ends, and the new chart should stop at its own end. Text before that ";" that is no row should spoil the ending chart, as elsewhere. Tagged, section and hand-made charts should share one rule for being kept, applied before their notes are worked out. Other results stay the same.

The fault sits in the line loop of `AddHandMadeBlocks`. For each line it finds the first ";", takes the part before it as `before`, and then asks `LineDifficulty` about the whole line. If that gives a difficulty, the loop ends the open block at `at`, the start of the line, and sets `dataStart` to `end`, the end of the line. Only after that does it look at the semicolon and call `endBlock(at + semicolon)`.

That order is right when a line holds either a difficulty or a ";", but wrong when it holds both. A block starts with a line that ends with a difficulty name and ":", so "0001; Hard:" counts as a difficulty line even though a ";" and a row stand in front of the name. The old block is then closed at the start of the line, and the row "0001" never reaches it. The check of `before` is skipped too, because it sits in the `else` branch.

The second half of the fault is worse. The new block has just been opened with `dataStart` at the line's end, and the semicolon then closes it at an earlier position. `dataEnd - dataStart` is an unsigned subtraction, so it wraps to a huge length, and `text.substr` clamps that to everything that remains. The new chart therefore gets the whole rest of the loose text, whatever ";" or difficulty lines come later. No read goes out of range; the chart is simply wrong.

Take the lines "Easy:", "1000", "0100", "0010", "0001; Hard:", "0100", "0000", ";", "Medium:", "0010", "0000". Under the present code, Easy is converted from three rows. The rows of a measure are spread evenly over four beats, so its arrows land on beats 0, 4/3 and 8/3 instead of 0, 1 and 2, and the fourth arrow is missing. One lost row therefore shifts the arrows that remain.

In the same text, Hard receives its own two rows and also the ";" line, the "Medium:" line and Medium's two rows. The note reader passes over lines that are no rows, so it probably sees one measure of four rows: an arrow in column 1 on beat 0 and a stray one in column 2 on beat 2. Medium itself still comes out right, because its own line opens a fresh block later. That makes the error easy to miss.

The cure is to treat such a line in reading order. What stands before the ";" belongs to the open block, the ";" ends that block, and the difficulty at the line's end then opens the next one. With this order Easy has four rows on beats 0, 1, 2 and 3. Hard has the rows "0100" and "0000" and gives a single arrow on beat 0, and Medium is unchanged.

I could keep the lambda and only swap the two steps inside the loop. But the lambda already shares four captured variables with the loop, and the fault came from changing that state in the wrong order. I prefer a small class, `HandMadeBlocks`, in which `ReadLine` decides the order and `ReadRows`, `StartBlock` and `EndBlock` each do one thing. `StartBlock` always begins at the end of a line, and every later `EndBlock` gets a position on a following line or the text's end. The length can therefore no longer wrap.

One consequence needs deciding: a line such as "foo; Hard:" while Easy is open. Today the text before the ";" is not examined and Easy is kept. Once that text belongs to Easy, it has to obey the same rule as any other line of the block, so "foo" marks Easy as broken and it gives nothing. This agrees with the rule that only rows, blank lines and "," may follow a difficulty line. A bare "; Hard:" has nothing before the ";" and is harmless.

Lines with only one of the two marks must behave as before. A ";" without a difficulty still checks the text before it and ends the block there. A difficulty without a ";" still ends the open block at the start of the line. A plain line is still only checked for rows. Text after a ";" that names no difficulty is still ignored, since the block is closed by then.

The other part of the work is where a chart is accepted. `AddSection` takes a finished `ChartSection`, so its tests for `NoChart` and for `MostSections` come after `StepChartNotes` has already run. `AddSmChart`, `AddSscChart` and the lambda each repeat the `NoChart` test in front of the call to avoid pointless conversion, and none of them looks at the section limit. The rule for keeping a chart is thus spread over four places.

All three readers also carry the same pair of arguments, the vector of sections and the song's timing. I want one object, `FoundCharts`, to own both. Its `Takes` answers whether a chart of a difficulty can still become a section, and its `Add` receives raw note data, asks `Takes` first, converts, and drops a chart without notes. The set of sections that comes out is the same, because a refused chart was discarded after conversion anyway.

`Add` still takes the timing explicitly, because an .ssc section with timing tags of its own is timed by `own` rather than by the song. `AddSscChart` keeps its fallback for a missing offset or tempo, which reads from `song`, so I bind that name to `charts.Song()` ahead of those lines. It also asks `Takes` before preparing its own timing, so a chart that will be refused costs no preparation either. The `hasNotes` test stays as it is.

In `StepFileSections` the song's timing has to be complete before it is handed over, so `FoundCharts` is constructed directly after `PrepareStepTiming(song)`. The function keeps its signature, and so do the functions that the importers, the fuzz target and the benchmark use. Sections are still appended as the pieces are visited, so file order is kept.

A test should pin the example above: four arrows for Easy, one for Hard, and Medium as before. A second case should put "foo" before the ";" and expect no Easy chart while Hard is still read. A third should use a bare "; Hard:" line and expect the same result as when the two marks stand on separate lines. The existing tests for tags, sections and ordinary blocks should pass as they are, and they guard the part of the work that is meant to change no result.

@@ -40,16 +40,41 @@
   return static_cast<int>(meter);
 }
 
-void AddSection(std::vector<ChartSection>& sections, int difficulty, ChartSection chart, std::string_view meter = {}) {
-  if (difficulty == NoChart || chart.notes.empty() || sections.size() >= static_cast<size_t>(MostSections)) return;
-  chart.difficulty = difficulty;
-  chart.meter = ChartMeter(meter);
-  sections.push_back(std::move(chart));
-}
+// The charts of one file while it is read: the song's timing, ready for use,
+// and the sections found so far, in file order.
+class FoundCharts {
+ public:
+  explicit FoundCharts(StepTiming songTiming) : song(std::move(songTiming)) {}
+
+  const StepTiming& Song() const { return song; }
+
+  // Whether a chart of the difficulty can still become a section.
+  bool Takes(int difficulty) const {
+    return difficulty != NoChart && sections.size() < static_cast<size_t>(MostSections);
+  }
+
+  // Turns the note data into the next section. A chart that is not taken is
+  // not converted at all; one without notes gives no section.
+  void Add(int difficulty, std::string_view noteData, const StepTiming& timing, std::string_view meter = {}) {
+    if (!Takes(difficulty)) return;
+    ChartSection chart = StepChartNotes(noteData, timing);
+    if (chart.notes.empty()) return;
+    chart.difficulty = difficulty;
+    chart.meter = ChartMeter(meter);
+    sections.push_back(std::move(chart));
+  }
+
+  // Hands the sections over; the last call.
+  std::vector<ChartSection> Finish() { return std::move(sections); }
+
+ private:
+  StepTiming song;
+  std::vector<ChartSection> sections;
+};
 
 // "#NOTES:type:description:difficulty:meter:radar:data"; the data runs to a
 // further ":" if there is one, as StepMania takes it.
-void AddSmChart(std::vector<ChartSection>& sections, std::string_view value, const StepTiming& song) {
+void AddSmChart(FoundCharts& charts, std::string_view value) {
   std::string_view fields[HeaderFields];
   for (std::string_view& field : fields) {
     size_t colon = value.find(':');
@@ -57,9 +82,7 @@
     field = value.substr(0, colon);
     value.remove_prefix(colon + 1);
   }
-  int difficulty = ChartDifficulty(fields[0], fields[2]);
-  if (difficulty != NoChart)
-    AddSection(sections, difficulty, StepChartNotes(value.substr(0, value.find(':')), song), fields[3]);
+  charts.Add(ChartDifficulty(fields[0], fields[2]), value.substr(0, value.find(':')), charts.Song(), fields[3]);
 }
 
 bool IsTag(const StepPiece& piece, std::string_view name) { return piece.tag && piece.name == name; }
@@ -97,43 +120,70 @@
 
 // Hand-made blocks in text outside every tag. A block is its difficulty line,
 // then lines of rows up to a ";", the next difficulty line or the text's end.
-void AddHandMadeBlocks(std::vector<ChartSection>& sections, std::string_view text, const StepTiming& song) {
-  int difficulty = NoChart;
+// The ";" of one block and the difficulty of the next may share a line.
+class HandMadeBlocks {
+ public:
+  HandMadeBlocks(FoundCharts& found, std::string_view looseText) : charts(found), text(looseText) {}
+
+  void Read() {
+    for (size_t at = 0; at < text.size();) {
+      size_t end = LineEnd(text, at);
+      ReadLine(at, end);
+      at = end + 1;
+    }
+    EndBlock(text.size());
+  }
+
+ private:
+  // What stands before a ";" still belongs to the open block, so that block
+  // is ended before the line's own difficulty starts the next one.
+  void ReadLine(size_t start, size_t end) {
+    std::string_view line = text.substr(start, end - start);
+    int next = LineDifficulty(line);
+    size_t semicolon = line.find(';');
+    if (semicolon != std::string_view::npos) {
+      ReadRows(line.substr(0, semicolon));
+      EndBlock(start + semicolon);
+    } else if (next != NoChart) {
+      EndBlock(start);
+    } else {
+      ReadRows(line);
+    }
+    if (next != NoChart) StartBlock(next, end);
+  }
+
+  // Header text, or anything else that is no row, leaves the block without notes.
+  void ReadRows(std::string_view rows) {
+    if (difficulty != NoChart && !OnlyRows(rows)) broken = true;
+  }
+
+  void StartBlock(int blockDifficulty, size_t start) {
+    difficulty = blockDifficulty;
+    broken = false;
+    dataStart = start;
+  }
+
+  void EndBlock(size_t dataEnd) {
+    if (difficulty != NoChart && !broken)
+      charts.Add(difficulty, text.substr(dataStart, dataEnd - dataStart), charts.Song());
+    difficulty = NoChart;
+  }
+
+  FoundCharts& charts;
+  std::string_view text;
+  int difficulty = NoChart;  // of the open block, if any
   bool broken = false;
   size_t dataStart = 0;
-  auto endBlock = [&](size_t dataEnd) {
-    if (difficulty != NoChart && !broken)
-      AddSection(sections, difficulty, StepChartNotes(text.substr(dataStart, dataEnd - dataStart), song));
-    difficulty = NoChart;
-  };
-  for (size_t at = 0; at < text.size();) {
-    size_t end = LineEnd(text, at);
-    std::string_view line = text.substr(at, end - at);
-    size_t semicolon = line.find(';');
-    std::string_view before = line.substr(0, semicolon);
-    if (int d = LineDifficulty(line); d != NoChart) {
-      endBlock(at);
-      difficulty = d;
-      broken = false;
-      dataStart = end;
-    } else if (difficulty != NoChart && !OnlyRows(before)) {
-      broken = true;  // header text, or anything else that is no row: no notes
-    }
-    if (semicolon != std::string_view::npos) endBlock(at + semicolon);
-    at = end + 1;
-  }
-  endBlock(text.size());
-}
+};
 
 // One "#NOTEDATA" section, the pieces from its tag up to the next section.
-void AddSscChart(std::vector<ChartSection>& sections, const StepPiece* piece, const StepPiece* end,
-                 const StepTiming& song) {
+void AddSscChart(FoundCharts& charts, const StepPiece* piece, const StepPiece* end) {
   std::string_view stepsType, difficulty, notes, meter;
   StepTiming own;
   bool ownTiming = false, hasNotes = false;
   for (++piece; piece != end; ++piece) {
     if (!piece->tag) {
-      AddHandMadeBlocks(sections, piece->value, song);
+      HandMadeBlocks(charts, piece->value).Read();
     } else if (piece->name == "STEPSTYPE") {
       stepsType = piece->value;
     } else if (piece->name == "DIFFICULTY") {
@@ -148,16 +198,17 @@
     }
   }
   int chart = ChartDifficulty(stepsType, difficulty);
-  if (!hasNotes || chart == NoChart) return;
+  if (!hasNotes || !charts.Takes(chart)) return;
+  const StepTiming& song = charts.Song();
   if (!ownTiming) {
-    AddSection(sections, chart, StepChartNotes(notes, song), meter);
+    charts.Add(chart, notes, song, meter);
     return;
   }
   // Real packs leave the chart's offset, and at times its tempo, to the song.
   if (!own.hasOffset) own.offset = song.offset;
   if (own.tempi.empty()) own.tempi = song.tempi;
   PrepareStepTiming(own);
-  AddSection(sections, chart, StepChartNotes(notes, own), meter);
+  charts.Add(chart, notes, own, meter);
 }
 
 std::string Pending;  // the bytes fed so far
@@ -176,20 +227,20 @@
     if (piece->tag) ReadTimingTag(song, piece->name, piece->value);
   PrepareStepTiming(song);
 
-  std::vector<ChartSection> found;
+  FoundCharts charts(std::move(song));
   for (const StepPiece* piece = first; piece != sections; ++piece) {
     if (!piece->tag)
-      AddHandMadeBlocks(found, piece->value, song);
+      HandMadeBlocks(charts, piece->value).Read();
     else if (piece->name == "NOTES")
-      AddSmChart(found, piece->value, song);
+      AddSmChart(charts, piece->value);
   }
   while (sections != last) {
     const StepPiece* next = sections + 1;
     while (next != last && !IsTag(*next, "NOTEDATA")) ++next;
-    AddSscChart(found, sections, next, song);
+    AddSscChart(charts, sections, next);
     sections = next;
   }
-  return found;
+  return charts.Finish();
 }
 
 std::string ConvertStepText(std::string_view text) {
